Simplify how a DEDITEC interface takes its entries off the shared lists when it is destroyed and when a run stops. The stop buries the rule that a shared module is closed once under nested conditions and iterator handling. Behaviour must stay the same.

Both places do the same small job, which is to take one value off a shared vector, and both spell it out by hand. The destructor uses the erase and `std::remove` pair on `RotationList()`. `SimStop` calls `std::find` on the opened handles, compares the iterator with `end()`, copies `Handle` into `h`, closes the module under the worker's lock and only then erases the entry. The rule that matters, that whoever finds the handle still listed closes the module, is spread over two nested conditions and two comments.

`std::erase` for vectors fits both places, and the language level is there because the program's headers already use `std::span`. It also returns the number of elements it took out, which is exactly the question `SimStop` asks: was the handle still listed? The erase can therefore be the last term of the condition, and the close becomes the only statement under it. I considered a local helper that wraps the find and the erase, but it would only rebuild what the standard library offers. The copy `h` is not needed either, because `Locked` runs its callable on the calling thread before it returns, and `Handle` is set to 0 only afterwards.

Take opened handles 5 and 7 and two components that both hold 7. Today the first stop finds 7, closes it and leaves only 5 in the list; the second stop gets `end()` and skips the close. With `std::erase` the first stop gets 1 and closes, and the second gets 0 and skips, so the list ends up the same. If `DelibLoaded` is false or `Handle` is 0, the condition short-circuits before the erase, so the list stays untouched, as it does now.

Two differences need a check. `std::erase` takes out every match while the present code takes out one, which is equivalent as long as a handle is listed only once; the start probably ensures that, but I still have to confirm it. The entry also now leaves the list just before the close instead of just after it. That should not be noticeable, since starts and stops probably all run on the user-interface thread. A test should pin down that two components sharing a module produce exactly one `DapiCloseModule` call, and that destroying a started interface takes it out of `Rotation()`.

@@ -338,9 +338,8 @@
 {
     if (!Ports.empty())
         Port().Leave();
-    auto& r = RotationList();
     // Leaving the rotation here keeps MachEsJetzt from stepping a destroyed interface.
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase(RotationList(), this);
 }
 
 const std::vector<TDEDITECInterface*>& TDEDITECInterface::Rotation() { return RotationList(); }
@@ -421,18 +420,10 @@
     // The first stop ends every DEDITEC exchange (a call still in the
     // library finishes): the modules are closed next.
     DelibWorker().StopAll();
-    auto& opened = OpenedHandles();
-    // The close happens under the worker's lock. Removing the handle from the list makes a later
-    // component holding the same handle skip the close.
-    if (DelibLoaded && Handle != 0) {
-        auto it = std::find(opened.begin(), opened.end(), Handle);
-        // Components sharing a module close it once.
-        if (it != opened.end()) {
-            const uint32_t h = Handle;
-            DelibWorker().Locked([h] { Delib.DapiCloseModule(h); });
-            opened.erase(it);
-        }
-    }
+    // Components sharing a module close it once: only the one that still finds the handle in the
+    // list, and removes it, makes the close. The close happens under the worker's lock.
+    if (DelibLoaded && Handle != 0 && std::erase(OpenedHandles(), Handle) > 0)
+        DelibWorker().Locked([this] { Delib.DapiCloseModule(Handle); });
     Handle = 0;
     Port().Handle = 0;
 }
